On the Design page, several controls make sense only to someone who can see the layout. To a screen reader, the safety factor results are just "N/A" or a number. The two Sf limit boxes have no names of their own, the grade lists go by short codes, and the lists and the properties grid are unnamed. Give these controls spoken names or descriptions that say what they hold, and let each safety factor caption be followed directly by its result in the control order. Looks, texts, tooltips, object names and positions must stay as they are.

The page is built for the eye. Each control is placed at a fixed rectangle, and its meaning often comes from what stands beside it. Assistive technology does not see that arrangement. It works from the accessible name and description of each widget, and from the order of the widgets within their parent. None of the places I am changing sets an accessible name or description today, so whatever a screen reader says there is whatever Qt can derive by itself.

The safety factor group shows the problem best. Lbl_QVResult, Lbl_WTYPResult and Lbl_JXResult are plain labels that start as "N/A". The accessible name of a label is its text, so all three say the same thing at first and bare numbers later. The captions "QVN  :", "WT / YP  :" and " JX  :" are separate labels with no link to the results. They are also created first, all three of them, so going through the children in order gives three captions and then three results.

The two Sf limits have a different weakness. Edit_Sfmin and Edit_SfMax get no buddy where they are set up, and the text between them belongs to neither. Without a buddy, Qt falls back to the title of the enclosing group box for an edit. That title is about the minimum Sf, which is wrong for Edit_SfMax. Its tooltip explains its purpose but does not say that it is the maximum.

The grade lists do have buddies, so they can be named, but only as "QVN", "WT / YP" or "JX". The words that explain those codes are the hints " King piles ", " Connectors " and " Intermediate sheet piles ", and these are set as tooltips on the labels, not on the combo boxes. A user who tabs into the combo box therefore gets the code without the hint, and no mention that the list holds steel grades.

For the item views, I believe Qt returns only the name that was set explicitly and does not fall back to a buddy or a group title. That makes the sheet-pile list, the combination list, its stand-in LB_Empty and the properties grid anonymous. I give each one a fixed name. LB_QVJX and LB_Empty share the name "QVN / JX combinations", because one takes the place of the other and the user should not have to learn two names for one spot.

The main decision is between name and description. Setting an accessible name on a QLabel replaces its text as the name, so a result label named "Safety factor Sf of the QVN king piles" would no longer announce its value. That would be worse than today. For the result labels, including Lbl_SfminResult, I therefore set the description and leave the name alone, so the text stays the name and the explanation is added to it.

For edits, combo boxes and item views, the opposite applies: they need a name. A description would also have a side effect, because Qt uses the tooltip as the description when none is set, and an explicit description hides that. Edit_SfMax already has a useful tooltip, so it gets only a name and its tooltip is still read. The program also has a handler for the hint of a high-strength king-pile grade, which probably puts it in the grade list's tooltip. Giving the grade lists only a name keeps that hint readable too.

Two small file-local functions, SetSpokenName and SetSpokenDescription, carry this distinction. Each is one call to Qt, but their comments are the right place to record why a result label must not get a name and what a description displaces. They go in an anonymous namespace, so no header changes.

I considered making each result label the buddy of its caption. That expresses a relation, but a buddy is meant for passing the keyboard focus on, and a label takes none. The captions are also so terse that the relation would lead back to "JX  :". Turning the explanations into visible tooltips would change what sighted users see, which nobody needs here.

For the safety factors I replace the six separate MakeLabel calls with a small table and a loop, the same form the grade rows already have. The loop makes a caption and then its result before going on to the next row, and that gives the wanted control order. The rows sit at y = 18, 37 and 56, so the loop starts at 18 and steps by 19. The variable y can be reused, as the grade rows already do. The caption's alignment, the widths and the "N/A" start text carry over unchanged.

Take Lbl_WTYPResult as an example. Under the present lines its text is "N/A", its rectangle is (130, 37, 100, 18), its accessible description is empty, and it is the fifth label created in this block. Under the new lines the text and rectangle are the same, the description is "Safety factor Sf of the WT / YP connectors", and it is the fourth label, directly after Lbl_SFWTYP. When a handler later puts a computed factor into it, the spoken name follows the text and the description stays. Similarly, Edit_SfMax goes from an empty accessibleName() to "Maximum Sf" with its tooltip untouched.

The changed order of the children is the one thing other code could notice. The captions span x 20 to 120 and the results x 130 to 230, so they do not overlap and stacking does not matter. Labels take no part in the tab order. Code that finds the controls by member pointer or object name gets the same widgets. A test that counted labels by position inside the group would be affected, but the program's convention is to find controls by name, so I expect none.

The units need care. The program switches between metric and imperial labels, so a fixed spoken text that names a unit would become wrong after a switch. None of the new texts contains one. For the combination list this means that its name does not mention the unit of the values. The window's handlers keep the count and the unit in the group's caption, and that stays the place for them.

A test should build the window and check that accessibleName() is "Minimum Sf" and "Maximum Sf" on the two boxes, that it is not empty on the grade lists, the other lists and the grid, and that it is empty on the result labels while their accessibleDescription() is filled. It should also confirm that each result comes right after its caption among the group's children and that the rectangles match today's values. How each platform's screen reader treats the name of a non-editable combo box still has to be checked by hand, since Qt's accessibility bridges differ there.

@@ -24,6 +24,26 @@
 namespace qvjx {
 
 using namespace build;
+
+namespace {
+
+// Texts for assistive technology such as screen readers. They are never drawn, so the page looks
+// the same with or without them. They do not follow the unit system and so must name no unit.
+
+// For a control whose buddy label or group title says too little, or that has neither. The name
+// replaces the one Qt derives by itself, which for a QLabel is the text it shows: a label that
+// shows a result must get a description instead, or its value would no longer be read out.
+void SetSpokenName(QWidget* w, const char* name) {
+    w->setAccessibleName(QString::fromUtf8(name));
+}
+
+// Read out in addition to the name. Without a description Qt offers the tooltip in its place, so a
+// control with a useful tooltip is better left without one.
+void SetSpokenDescription(QWidget* w, const char* description) {
+    w->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+} // namespace
 
 // Builds every control of the Design page on TabSheetStresses at fixed pixel rectangles and stores
 // each one in its member pointer. Groups are children of the page, and each control is a child of
@@ -99,14 +119,16 @@
         const char* hint;
         QComboBox** list;
         const char* listName;
+        // The hint is on the label only, so the list's own name has to say what the caption means.
+        const char* spokenName;
     };
     const GradeRow grades[] = {
         {&Lbl_SteelGradesQV, "Lbl_SteelGradesQV", "&QVN", " King piles ", &CB_SteelGradesQV,
-         "CB_SteelGradesQV"},
+         "CB_SteelGradesQV", "QVN steel grade, king piles"},
         {&Lbl_SteelGradesWTYP, "Lbl_SteelGradesWTYP", "&WT / YP", " Connectors ",
-         &CB_SteelGradesWTYP, "CB_SteelGradesWTYP"},
+         &CB_SteelGradesWTYP, "CB_SteelGradesWTYP", "WT / YP steel grade, connectors"},
         {&Lbl_SteelGradesJX, "Lbl_SteelGradesJX", "&JX", " Intermediate sheet piles ",
-         &CB_SteelGradesJX, "CB_SteelGradesJX"},
+         &CB_SteelGradesJX, "CB_SteelGradesJX", "JX steel grade, intermediate sheet piles"},
     };
     // Grade rows are placed at y = 32, 76 and 120, stepping 44. Each combo sits one pixel higher
     // (31, 75, 119) so that its 22-pixel height centres on the 21-pixel label.
@@ -117,6 +139,7 @@
         (*g.label)->setToolTip(QString::fromUtf8(g.hint));
         *g.list = MakeCombo(GB_SteelGrades, g.listName, QRect(84, y - 1, 176, 22));
         Buddy(*g.label, *g.list);
+        SetSpokenName(*g.list, g.spokenName);
         y += 44;
     }
     // Stands where the JX grade list is, so a hint can be shown when that list is hidden.
@@ -143,24 +166,46 @@
     Edit_SfMax = MakeEdit(GB_Sfmin, "Edit_SfMax", Utf8(doc.texts.sfmax), QRect(200, 22, 70, 22));
     Edit_SfMax->setToolTip(
         QStringLiteral("Use this Edit box to limit the amount of QV/JX combinations shown"));
+    // The "=< Sf =<" between the two boxes is the caption of neither, and the title of the group
+    // speaks of the minimum only.
+    SetSpokenName(Edit_Sfmin, "Minimum Sf");
+    SetSpokenName(Edit_SfMax, "Maximum Sf");
+    SetSpokenDescription(Lbl_SfminResult, "Minimum safety factor Sf");
     Edit_Sfmin->hide();
     Edit_SfMax->hide();
 
     GB_SafetyFactors = MakeGroup(page, "GB_SafetyFactors", QStringLiteral("  Safety Factors Sf "),
                                  QRect(290, 70, 300, 80));
     GB_SafetyFactors->setToolTip(QStringLiteral("Sf = fyk / ((M + N * f) / Wx + N / Ax)"));
-    Lbl_SFQV = MakeLabel(GB_SafetyFactors, "Lbl_SFQV", QStringLiteral("QVN  :"),
-                         QRect(20, 18, 100, 18), Qt::AlignRight | Qt::AlignVCenter);
-    Lbl_SFWTYP = MakeLabel(GB_SafetyFactors, "Lbl_SFWTYP", QStringLiteral("WT / YP  :"),
-                           QRect(20, 37, 100, 18), Qt::AlignRight | Qt::AlignVCenter);
-    Lbl_SFJX = MakeLabel(GB_SafetyFactors, "Lbl_SFJX", QStringLiteral(" JX  :"),
-                         QRect(20, 56, 100, 18), Qt::AlignRight | Qt::AlignVCenter);
-    Lbl_QVResult =
-        MakeLabel(GB_SafetyFactors, "Lbl_QVResult", QStringLiteral("N/A"), QRect(130, 18, 100, 18));
-    Lbl_WTYPResult = MakeLabel(GB_SafetyFactors, "Lbl_WTYPResult", QStringLiteral("N/A"),
-                               QRect(130, 37, 100, 18));
-    Lbl_JXResult =
-        MakeLabel(GB_SafetyFactors, "Lbl_JXResult", QStringLiteral("N/A"), QRect(130, 56, 100, 18));
+    // One result line: a caption and the label that shows the factor. The spoken text describes
+    // the result, whose name stays the value it shows.
+    struct FactorRow {
+        QLabel** label;
+        const char* labelName;
+        const char* caption;
+        QLabel** result;
+        const char* resultName;
+        const char* spoken;
+    };
+    const FactorRow factors[] = {
+        {&Lbl_SFQV, "Lbl_SFQV", "QVN  :", &Lbl_QVResult, "Lbl_QVResult",
+         "Safety factor Sf of the QVN king piles"},
+        {&Lbl_SFWTYP, "Lbl_SFWTYP", "WT / YP  :", &Lbl_WTYPResult, "Lbl_WTYPResult",
+         "Safety factor Sf of the WT / YP connectors"},
+        {&Lbl_SFJX, "Lbl_SFJX", " JX  :", &Lbl_JXResult, "Lbl_JXResult",
+         "Safety factor Sf of the JX intermediate sheet piles"},
+    };
+    // Factor rows are placed at y = 18, 37 and 56, stepping 19. A screen reader goes through the
+    // labels in the order they are made, so each result is made right after its caption.
+    y = 18;
+    for (const FactorRow& f : factors) {
+        *f.label = MakeLabel(GB_SafetyFactors, f.labelName, QString::fromUtf8(f.caption),
+                             QRect(20, y, 100, 18), Qt::AlignRight | Qt::AlignVCenter);
+        *f.result = MakeLabel(GB_SafetyFactors, f.resultName, QStringLiteral("N/A"),
+                              QRect(130, y, 100, 18));
+        SetSpokenDescription(*f.result, f.spoken);
+        y += 19;
+    }
 
     GB_SheetPiles = MakeGroup(page, "GB_SheetPiles", QStringLiteral(" Sheet Piles "),
                               QRect(290, 155, 300, 105));
@@ -216,6 +261,13 @@
     // With eliding off, an over-long cell is cut at its edge rather than shortened with an
     // ellipsis.
     SG_Properties->setTextElideMode(Qt::ElideNone);
+
+    // The lists and the grid have no buddy label, so each gets a name of its own. LB_Empty stands
+    // in for LB_QVJX and therefore goes by the same name.
+    SetSpokenName(LB_SheetPiles, "Sheet piles");
+    SetSpokenName(LB_QVJX, "QVN / JX combinations");
+    SetSpokenName(LB_Empty, "QVN / JX combinations");
+    SetSpokenName(SG_Properties, "System properties");
 }
 
 } // namespace qvjx
